The benchmark prints a target beside the write ratio, the read ratio and the peak memory, but a run that misses one still exits with status 0, so a script can only find out by parsing the text.

Add a `--check_targets` option that holds the run against these three targets and, when one is missed or was not measured, says so and exits with status 2. `--check_targets=write,memory` should restrict the check to the targets named (`write`, `read`, `memory`), and an unknown name should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` carries three targets, and each exists only as text inside a format string: "target >= 0.9" for the archive write against the plain write with fsync and rename, "target >= 0.5" for the archive read against the plain read, and "target < 1.3" for the peak memory against the database size. No comparison is made with any of these numbers. After the last of the three is printed, `main` returns 0 whatever the figures are.

That is enough for somebody reading the terminal, but not for a script. Suppose the archive writes at 800 MB/s and the plain atomic write at 1000 MB/s. The present lines print 0.80 beside "target >= 0.9" and the process exits with 0. A job that wants to stop on this has to find the line by its wording, extract two numbers and know which way the comparison goes.

I want the comparison to live where the figures are computed. With `--check_targets`, the same run prints "target write MISSED: 0.8000, wanted >= 0.9" after the summary and exits with 2. A write ratio of 0.95 gives "target write met: 0.9500, wanted >= 0.9", and the exit status is 0 if the other two targets are met as well.

It has to be an option and not the new default. These figures come from timings, and a loaded machine can push a ratio below its target without any change in the code. Somebody who runs the program to look at throughputs should not get a failing status for that. So with no option given no target is marked as checked, `check_targets` prints nothing and returns true, and `main` returns 0 as it does today.

The limits should be written once. If I kept 0.9 in the format string and put another 0.9 into the check, the two could drift apart. I therefore put the three targets into a small table, `g_targets`, with name, direction, limit and the benchmarks each one needs, and the summary prints the limit from there. Printed with one decimal, 0.9, 0.5 and 1.3 come out exactly as they are written in the text now, so the summary lines keep their wording.

The direction matters because the targets are not alike. Write and read must reach their limit, so a ratio of exactly 0.9 meets the write target. Memory must stay below its limit, so exactly 1.3 misses. The field `at_least` selects between `>=` and `<`, which matches the signs in the printed text.

The awkward case is a run in which a benchmark was left out with the library's filter. For memory the present code falls back to 0.0 when the database size is 0, and the summary shows 0.00 x the database. A plain comparison would call that a pass, since 0 is below 1.3, although nothing was measured. The ratio helper probably falls back to 0.0 in the same way when one of its two figures is missing, and that has to be checked before I rely on it.

A figure that was really measured is above zero, so I treat a value of 0 as "not measured" and count it as a failure, with a line that names the benchmarks needed. Skipping such a target silently would be worse: a typing mistake in a filter would turn the check into one that always succeeds. For the memory target of a run without the archive write, the line reads "target memory NOT MEASURED: needs BM_ArchiveWrite".

That rule makes a selection by name necessary. Somebody who filters the run down to the write benchmarks cannot satisfy the read target, so asking for all three would always fail. `--check_targets=write,memory` covers that run. It also helps on a busy machine, where the memory figure should be much steadier than the timings and may be the one worth enforcing.

The names are split at commas, and each piece must equal a target's name. For `--check_targets=raed` the program prints the unknown word with the known names on stderr and returns 1. An empty list, or a trailing comma as in `read,`, produces an empty piece, which is refused in the same way. I prefer this to ignoring it, because an ignored piece could leave a run with fewer checks than its caller believes.

The option is read first in `main`, before the path for the database directory is put together. A wrong name then costs nothing: no directory has to be cleaned up and no long benchmark has run. The option is taken out of `argv`, with `argc` reduced to match, so the benchmark library should later see only arguments meant for it. Everything else keeps its order. A misspelled option such as `--check_target` is passed on like any other argument, as it is today, and the missing verdict lines are then the sign of it.

I use status 2 for a missed or unmeasured target and 1 for a refused option. A job can then tell "the figures are too low" from "the program was called wrongly". The comment at the top of the file describes both, since that is where a user learns about `$BRIX_BENCH_DIR` too.

The comparison uses the unrounded value. A write ratio of 0.8967 appears as 0.90 in the summary, right beside "target >= 0.9", and yet it misses. To keep that from looking like a contradiction, the verdict line prints four decimals, so it shows 0.8967.

A few runs would pin this down. A full run without the option should print the same summary lines as before and return 0. A run with `--check_targets=memory` and a filter that keeps only the archive write should print one verdict line, for memory. Asking for `read` with that same filter should report it as not measured and return 2. An unknown name should return 1 with nothing on stdout. Whether the timing targets are met depends on the machine, so a test should not assert that.

@@ -7,6 +7,13 @@
 // the archive writes, and for reference the archive read against the plain read when both go into memory
 // the process gets anew from the system (as in a run of the tool), not reused from its heap.
 // The database goes to a directory under $BRIX_BENCH_DIR (default: the system temporary directory).
+//
+// Options, besides those of the benchmark library:
+//   --check_targets             holds the run against every target printed beside the figures
+//   --check_targets=NAME,...    only against the targets named: write, read, memory
+// With it the program prints a line for each target checked and exits with status 2 when one is missed or
+// was not measured (a filter left out a benchmark it needs). An unknown name is refused with status 1 before
+// anything runs. Without it the targets are printed for the reader only.
 #include "bench_common.h"
 #include "bench_large_database.h"
 #include "brix_data_server.h"
@@ -36,6 +43,24 @@
 std::map<std::string, double> g_mb_per_s;
 uint64_t g_database_bytes = 0;
 
+// The targets of the summary, which prints their limits beside the figures; --check_targets holds the run
+// against them.
+struct BENCH_TARGET {
+    const char* name;       // as --check_targets takes it
+    const char* benchmarks; // what has to run for the figure to be measured
+    bool at_least;          // true: the figure must reach the limit; false: it must stay below it
+    double limit;
+    bool checked; // asked for on the command line
+    double value; // the figure, set by the summary; 0 when it was not measured
+};
+// The order of g_targets.
+enum BENCH_TARGET_INDEX { BENCH_TARGET_WRITE, BENCH_TARGET_READ, BENCH_TARGET_MEMORY };
+BENCH_TARGET g_targets[] = {
+    {"write", "BM_ArchiveWrite and BM_PlainWriteAtomic", true, 0.9, false, 0.0},
+    {"read", "BM_ArchiveWrite, BM_ArchiveRead/reused_memory and BM_PlainRead", true, 0.5, false, 0.0},
+    {"memory", "BM_ArchiveWrite", false, 1.3, false, 0.0},
+};
+
 std::string database() {
     return g_dir + "/bench_brix";
 }
@@ -70,6 +95,28 @@
 
 // Peak resident memory of the process up to the end of the archive writes, in MB.
 double g_write_peak_mb = 0;
+
+// Holds the figures of the summary against the targets asked for and prints a line for each. False when one
+// is missed or was not measured: a figure that is not there must not pass, least of all the memory, whose 0
+// lies below its limit. The figures are compared unrounded, so the line shows more digits than the summary.
+bool check_targets() {
+    bool all_met = true;
+    for (const BENCH_TARGET& target : g_targets) {
+        if (!target.checked)
+            continue;
+        if (!(target.value > 0)) {
+            std::printf("target %s NOT MEASURED: needs %s\n", target.name, target.benchmarks);
+            all_met = false;
+            continue;
+        }
+        const bool met = target.at_least ? target.value >= target.limit : target.value < target.limit;
+        std::printf("target %s %s: %.4f, wanted %s %.1f\n", target.name, met ? "met" : "MISSED", target.value,
+                    target.at_least ? ">=" : "<", target.limit);
+        if (!met)
+            all_met = false;
+    }
+    return all_met;
+}
 
 double archive_write_seconds(BRIX_INFO* info) {
     auto start = CLOCK::now();
@@ -264,6 +311,57 @@
 // quiet runs.
 constexpr int READ_ROUNDS = 10;
 
+// Marks the targets named in a comma-separated list as checked. False, after a message, when a name is not
+// that of a target; an empty name is none either.
+bool select_targets(const std::string& names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        std::string choices;
+        for (BENCH_TARGET& target : g_targets) {
+            if (name == target.name) {
+                target.checked = true;
+                known = true;
+            }
+            if (!choices.empty())
+                choices += ", ";
+            choices += target.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "--check_targets: unknown target \"%s\" (known: %s)\n", name.c_str(),
+                         choices.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes --check_targets out of the arguments, so that the benchmark library gets only its own. False when the
+// option names an unknown target.
+bool take_check_option(int& argc, char** argv) {
+    const std::string option = "--check_targets";
+    const std::string option_with_names = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            for (BENCH_TARGET& target : g_targets)
+                target.checked = true;
+        } else if (arg.compare(0, option_with_names.size(), option_with_names) == 0) {
+            if (!select_targets(arg.substr(option_with_names.size())))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Registration order is run order: the archive write makes the files the others use.
 void register_benchmarks() {
     auto ms = [](benchmark::internal::Benchmark* b) {
@@ -284,6 +382,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_check_option(argc, argv))
+        return 1;
     const char* base = std::getenv("BRIX_BENCH_DIR");
     std::string pattern =
         (base && *base ? std::string(base) : std::filesystem::temp_directory_path().string()) +
@@ -315,10 +415,14 @@
     std::printf("write ratio archive / plain write:          %.2f\n", ratio("archive write", "plain write"));
     std::printf("write ratio archive / plain write + fsync:  %.2f\n",
                 ratio("archive write", "plain write + fsync"));
-    std::printf("write ratio archive / plain write + fsync + rename:  %.2f (target >= 0.9)\n",
-                ratio("archive write", "plain write + fsync + rename"));
-    std::printf("read ratio archive / plain read (touched buffer): %.2f (target >= 0.5)\n",
-                ratio("archive read", "plain read"));
+    BENCH_TARGET& write_target = g_targets[BENCH_TARGET_WRITE];
+    write_target.value = ratio("archive write", "plain write + fsync + rename");
+    std::printf("write ratio archive / plain write + fsync + rename:  %.2f (target >= %.1f)\n",
+                write_target.value, write_target.limit);
+    BENCH_TARGET& read_target = g_targets[BENCH_TARGET_READ];
+    read_target.value = ratio("archive read", "plain read");
+    std::printf("read ratio archive / plain read (touched buffer): %.2f (target >= %.1f)\n",
+                read_target.value, read_target.limit);
     {
         // The spread: the middle half of each side's iterations, and the ratio round by round.
         const bench::SPREAD a = bench::spread(g_seconds["archive read"]),
@@ -339,8 +443,11 @@
     }
     std::printf("  for reference, both into fresh memory: archive read / plain read: %.2f\n",
                 ratio("archive read, fresh memory", "plain read, fresh memory"));
+    BENCH_TARGET& memory_target = g_targets[BENCH_TARGET_MEMORY];
+    memory_target.value = database_mb > 0 ? peak_mb / database_mb : 0.0;
     std::printf(
-        "peak memory up to the end of the archive writes: %.1f MB = %.2f x the database (target < 1.3)\n",
-        peak_mb, database_mb > 0 ? peak_mb / database_mb : 0.0);
-    return 0;
-}
+        "peak memory up to the end of the archive writes: %.1f MB = %.2f x the database (target < %.1f)\n",
+        peak_mb, memory_target.value, memory_target.limit);
+    // 1 is a run that could not start; 2 a run whose figures do not meet the targets asked for.
+    return check_targets() ? 0 : 2;
+}
